NextMotion decides several things in one body: whether two samples belong to the same unbroken run, what velocity and travel follow from them, and how the airborne and landing times carry on. The run decision sits inside nested conditions and reaches the ground rules through a flag that is set halfway through. Anyone changing one rule has to read the others first. Please restructure it so that the continuity test and the ground rules each stand on their own and NextMotion only combines them. Results must stay exactly the same for every input, and the public interface must not change.

NextMotion works in two halves today. The first half compares the new sample with the previous one and, if they are continuous, fills in velocity and travel. The second half reads the ground flag and sets the airborne start or the landing time. The two halves are tied together by the local variable `continuous`, which starts as false and becomes true only inside the innermost condition of the first half, next to the velocity arithmetic.

That link is what makes the function awkward. The second half dereferences `previous`, and this is safe only because `continuous` can be true only when `previous` was non-null in the outer condition of the first half. Nothing in the ground block says so, and a reader has to go back through two nested conditions to confirm it. The definition of a break is buried in the same way: it is the combined effect of the outer check for a previous sample with both positions and the inner check on `dt` and `dist`.

I split the function along those two rules. MeasureStep takes the previous history, the time and the position, and returns the displacement and elapsed time as a small Step, or nullopt when the samples are not continuous. ApplyGround takes the ground flag and writes everything that follows from it into the Motion. NextMotion then asks for the step, derives velocity and travel if there is one, and hands over to ApplyGround. Both helpers and the struct live in an unnamed namespace, so the header stays as it is.

I could pass a bool to ApplyGround next to `previous`, but that would keep the pair of values that only make sense together. Instead NextMotion passes `previous` when there is a step and a null pointer when there is none. Inside ApplyGround the null check is then both the continuity test and the guard for the dereference. This gives `previous` a narrower meaning there than in NextMotion, so the comment above the helper has to state it. I also leave the velocity arithmetic out of MeasureStep, because that function should answer one question: whether there is a step, and how large it is.

It is tempting to flatten the inner condition into an early return with reversed comparisons, but that is a trap for NaN. The present test accepts a step only when `dist <= kMotionMaxJump` holds, so a NaN distance counts as a break. Written as a rejection on `dist > kMotionMaxJump`, the same NaN would be accepted. Positions that are not finite are not supposed to be stored at all, so this probably never happens, but I keep the comparison in its accepting form, and the question does not arise.

Take a previous sample at 1000 ms at the origin, with a travel of 10 and an airborne start of 900. The next sample comes at 1050 ms at x = 30 and is not grounded. Assuming 50 ms and 30 units are within the two limits, the present lines set `continuous`, give a velocity of 600 along x and a travel of 40, and keep the airborne start at 900. With the new lines MeasureStep returns a Step with `dx` 30 and `ms` 50. NextMotion computes the same 600 and 40 from it, and ApplyGround receives the previous history and keeps 900.

Now let the sample at 1050 ms arrive without a position. Today the outer condition fails, `continuous` stays false, velocity stays unset, travel stays 0, and the airborne start becomes 1050. With the new lines MeasureStep returns nullopt and ApplyGround gets a null pointer, so it also sets 1050. The first sample of a player takes the same route, because a null `previous` produces no step either.

The arithmetic must not drift, since results are meant to be identical. Velocity still multiplies by 1000 before it divides by the elapsed time as a double, and it rounds each axis on its own. Travel still adds only the horizontal part, while the distance test includes height. The lower bound of 1 ms stays with the test in MeasureStep and is what makes the division in NextMotion safe, so the comment about it moves to that bound and the worked example moves to the velocity.

The existing tests call NextMotion and ObserveMotion, and both signatures stay, so they need no changes and serve as the check on this restructuring. If I wanted to pin down more, I would assert the pair above: the same airborne player keeps the start of 900 when the position is known and restarts at 1050 when it is missing. That contrast exercises the one new link, the null pointer that stands for a break. The comment at the top of the file should also name MeasureStep as the place that defines a break.

@@ -2,7 +2,7 @@
  * Derives a player's movement from two successive samples. ObserveMotion reads the flags from the
  * pawn and NextMotion combines them with the previous history; the caller stores the result and
  * passes it back next time. A break between samples drops velocity and travel and restarts the
- * airborne phase.
+ * airborne phase; MeasureStep alone decides what counts as a break.
  */
 #include "replay/parse/motion.h"
 
@@ -13,36 +13,44 @@
 using demo::Value;
 using demo::ValueType;
 
-MotionHistory NextMotion(const MotionHistory* previous, std::int64_t ms, const std::optional<Point>& position,
-                         std::optional<bool> walking, std::optional<bool> grounded) {
-  Motion m;
-  m.walking = walking;
-  m.grounded = grounded;
-  bool continuous = false;
+namespace {
+
+// The way from one sample to the next of the same unbroken run.
+struct Step {
+  double dx = 0, dy = 0, dz = 0;  // world units
+  double ms = 0;                  // time taken, at least 1
+};
+
+// The step from `previous` to a sample at `ms`, or nullopt when the two are not continuous.
+std::optional<Step> MeasureStep(const MotionHistory* previous, std::int64_t ms,
+                                const std::optional<Point>& position) {
   if (previous && position && previous->position) {
     std::int64_t dt = ms - previous->ms;
     const Point& a = *previous->position;
     const Point& b = *position;
     double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // The minimum of 1 ms also prevents division by zero. A move of 30 units along x in 50 ms
-    // gives a velocity of 600 units per second.
+    // The minimum of 1 ms also prevents division by zero when the velocity is derived.
     if (dt >= 1 && dt <= kMotionMaxGapMs && dist <= kMotionMaxJump) {
-      continuous = true;
-      double t = static_cast<double>(dt);
-      m.velocity = Point{std::round(dx * 1000 / t), std::round(dy * 1000 / t), std::round(dz * 1000 / t)};
-      // Travel adds horizontal distance only, although the jump test above includes height.
-      m.travel = previous->motion.travel + std::sqrt(dx * dx + dy * dy);
+      return Step{dx, dy, dz, static_cast<double>(dt)};
     }
   }
+  return std::nullopt;
+}
+
+// Sets the ground flag of `m` and the airborne start or landing time that follows from it.
+// `previous` is the sample before in the same unbroken run, null on the first sample and after a
+// break.
+void ApplyGround(const MotionHistory* previous, std::int64_t ms, std::optional<bool> grounded, Motion& m) {
+  m.grounded = grounded;
   // With the ground flag unknown, neither time is set, so an airborne phase is forgotten and the
   // next grounded sample is no landing.
   if (grounded) {
     if (!*grounded) {
       // Keeps the start of an unbroken airborne phase; after a gap or on the first sample it
       // starts now.
-      m.airborne_ms = continuous && previous->motion.airborne_ms ? *previous->motion.airborne_ms : ms;
-    } else if (continuous) {
+      m.airborne_ms = previous && previous->motion.airborne_ms ? *previous->motion.airborne_ms : ms;
+    } else if (previous) {
       // Airborne before and grounded now is a landing. A landing at 1000 ms is still carried at
       // 1349 and gone at 1350.
       if (previous->motion.airborne_ms) {
@@ -52,6 +60,23 @@
       }
     }
   }
+}
+
+}  // namespace
+
+MotionHistory NextMotion(const MotionHistory* previous, std::int64_t ms, const std::optional<Point>& position,
+                         std::optional<bool> walking, std::optional<bool> grounded) {
+  Motion m;
+  m.walking = walking;
+  std::optional<Step> step = MeasureStep(previous, ms, position);
+  if (step) {
+    // A move of 30 units along x in 50 ms gives a velocity of 600 units per second.
+    m.velocity = Point{std::round(step->dx * 1000 / step->ms), std::round(step->dy * 1000 / step->ms),
+                       std::round(step->dz * 1000 / step->ms)};
+    // Travel adds horizontal distance only, although the jump test in MeasureStep includes height.
+    m.travel = previous->motion.travel + std::sqrt(step->dx * step->dx + step->dy * step->dy);
+  }
+  ApplyGround(step ? previous : nullptr, ms, grounded, m);
   return MotionHistory{ms, position, m};
 }
 
